Choosing the words of the practice list does far more work than its result needs. For every level it compares each kana looked for with each kana unit of each candidate, puts every match in full order although only a few dozen words are taken, and prepares a list of all the level's candidates even when no place is left to fill. With large word lists and many weak kana this cost grows quickly. Make the choice cheaper on such input. The words chosen, their order and their target marks must stay exactly as they are today.

The expensive part of the choice is LevelChooser::queues. For each entry it loops over all of kana and calls units.count(kana[k]), and that call walks the entry's whole unit list comparing strings. The work is therefore entries times kana times units. With 2000 entries of 4 units each and 10 kana, one call makes 80,000 string comparisons, and most of them find nothing. ChooseTargeted makes this call for the targets, and FillUp makes it again for the next kana when the level is still short of words.

The loops are nested the wrong way round for this data. The kana looked for are few and fixed during a call, while the units are many, so each unit should be asked once whether it is wanted. I build a QHash from each kana to its positions in the list and walk each entry's units a single time. In the same example that is 8,000 lookups, and the number no longer grows with the number of kana. A unit that is not wanted costs one failed lookup.

The hash value is a list of positions instead of a single position, because nothing in queues stops a caller from giving the same kana twice. Today a kana given twice gets two queues, and an entry holding it once gets 2 in held, since both passes over k add to it. Adding found->size() to held and visiting every position keeps both effects. A plain map from kana to one index would leave one of the two queues empty and change the counts.

An entry can also hold the same kana more than once. The present code appends the entry to a queue once, because it looks at the count as a whole. When I go unit by unit, the second か of a word reaches the same queue again, so I append i only if the queue is empty or its last element is not i. Entries are visited in rising order, so a repeat can only be the last element and no further search is needed.

The second cost is the sorting. Every queue is put in full order with stable_sort, yet only its front is read. The practice list calls ChoosePracticeWords without a limit of its own, so the default of 40 words per level applies there. If 500 entries hold a common kana, all 500 are sorted although at most 40 words can be taken. I pass the caller's limit to queues, order only that many entries with partial_sort and drop the rest.

Dropping entries is safe only if a shortened queue can never run out too early. The loop in ChooseTargeted runs while level.size() < most. take passes over an entry only when it is already used, and each used entry is one chosen word. To get past a queue of most entries, all of them must be used, and then most words are chosen and the loop has stopped. The same argument holds in FillUp with least, because its turns also stop once level.size() reaches least. I put this reasoning in a comment beside the loop in ChooseTargeted, since the limit would look arbitrary without it.

partial_sort is not stable, while the present order on a tie is the order in which the entries were given. The queues are filled by rising index, so comparing the indices when two held counts are equal gives exactly the order that stable_sort gives now. Keeping stable_sort and truncating afterwards would also be correct, but it would still pay for ordering entries that are then thrown away. The limit goes through std::clamp, so a most of zero or below gives empty queues instead of an invalid range.

As an example, take the kana か and ぬ, a limit of 2, and three entries with the units か い, then ぬ か, then か か. Today held becomes 1, 2, 2, the queue for か is sorted to entries 1, 2, 0, and the queue for ぬ is entry 1 alone. With the new code held is the same, the queue for か is 1, 2, and the queue for ぬ is again entry 1. Entry 0 could be reached only after entries 1 and 2 were used, and by then both places are taken.

The third cost sits at the end of FillUp. It allocates everyEntry with one index per entry and fills it with std::iota before it checks whether a word is still missing. If the turns over the next kana have already reached least, that list is built for nothing. Even when words are missing, it only spells out the numbers from 0 upwards. A takeRest method that walks the entries directly does the same job, and its loop condition stops it at once when the level has enough words.

takeRest and take have to mark and append an entry in the same way, so I move those three statements into a private choose. Words taken by takeRest get holdsTarget false, as the call with everyEntry passes today. After this entryCount has no purpose, because it only gave the size of everyEntry, and the <numeric> header goes along with std::iota.

I build the hash inside queues on each call instead of preparing it once for all levels. It has one entry per distinct kana, which is tiny beside the units of a level, and sharing it would mean carrying another object through ChooseTargeted and FillUp for little gain. The scan over entries stays, since every entry's held count is needed before the best ones are known.

A test should pin the results down, because the aim is that they do not change. Useful cases are more matching words than most with several ties at the cut, a word that holds a target twice, a target given twice, and a target whose best words were already taken through another target. For filling, one level should reach least through the next kana alone, and another should need the remaining candidates in the order given. I would compare the chosen texts, their order and holdsTarget, and leave timing out of the test.

@@ -4,11 +4,11 @@
 #include "kana/wordlevel.h"
 #include "play/gamerecord.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace {
 
@@ -47,21 +47,35 @@
         : m_entries(entries), m_used(entries.size(), false) {}
 
     // For each of kana, the entries that hold it, those holding the most of
-    // kana in all first.
-    QList<QList<qsizetype>> queues(const QStringList& kana) const {
+    // kana in all first (the first given, on a tie); no more than most of
+    // them, the rest is left out.
+    QList<QList<qsizetype>> queues(const QStringList& kana, qsizetype most) const {
+        // Where each kana stands in the list, so that a unit is looked up once.
+        QHash<QString, QList<qsizetype>> places;
+        for (qsizetype k = 0; k < kana.size(); ++k)
+            places[kana[k]].append(k);
         QList<QList<qsizetype>> queues(kana.size());
         QList<qsizetype> held(m_entries.size(), 0);
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            for (qsizetype k = 0; k < kana.size(); ++k) {
-                if (const qsizetype n = m_entries[i].units.count(kana[k]); n > 0) {
-                    held[i] += n;
-                    queues[k].append(i);
+            for (const QString& unit : m_entries[i].units) {
+                const auto found = places.constFind(unit);
+                if (found == places.constEnd())
+                    continue;
+                held[i] += found->size();
+                for (const qsizetype k : *found) {
+                    // A word may hold the kana twice.
+                    if (queues[k].isEmpty() || queues[k].last() != i)
+                        queues[k].append(i);
                 }
             }
         }
+        const auto before = [&held](qsizetype a, qsizetype b) {
+            return held[a] != held[b] ? held[a] > held[b] : a < b;
+        };
         for (QList<qsizetype>& queue : queues) {
-            std::stable_sort(queue.begin(), queue.end(),
-                             [&held](qsizetype a, qsizetype b) { return held[a] > held[b]; });
+            const qsizetype kept = std::clamp<qsizetype>(most, 0, queue.size());
+            std::partial_sort(queue.begin(), queue.begin() + kept, queue.end(), before);
+            queue.resize(kept);
         }
         return queues;
     }
@@ -73,17 +87,29 @@
             ++at;
         if (at == queue.size())
             return false;
-        m_used[queue[at]] = true;
-        m_chosen.append(m_entries[queue[at]].word);
-        m_chosen.last().holdsTarget = holdsTarget;
+        choose(queue[at], holdsTarget);
         return true;
     }
 
+    // Takes the entries not yet chosen, in the order given, until there are
+    // least words or no entry is left.
+    void takeRest(qsizetype least) {
+        for (qsizetype i = 0; i < m_entries.size() && size() < least; ++i) {
+            if (!m_used[i])
+                choose(i, false);
+        }
+    }
+
     qsizetype size() const { return m_chosen.size(); }
-    qsizetype entryCount() const { return m_entries.size(); }
     const QList<PracticeWord>& chosen() const { return m_chosen; }
 
 private:
+    void choose(qsizetype i, bool holdsTarget) {
+        m_used[i] = true;
+        m_chosen.append(m_entries[i].word);
+        m_chosen.last().holdsTarget = holdsTarget;
+    }
+
     const QList<Entry>& m_entries;
     QList<bool> m_used;
     QList<PracticeWord> m_chosen;
@@ -95,10 +121,12 @@
     QStringList kana;
     for (const PracticeTarget& target : targets)
         kana.append(target.kana);
-    const QList<QList<qsizetype>> queues = level.queues(kana);
+    const QList<QList<qsizetype>> queues = level.queues(kana, most);
     QList<qsizetype> next(targets.size(), 0);
     QList<int> taken(targets.size(), 0);
     QList<bool> spent(targets.size(), false);
+    // A queue cut to most entries does not run out early: once all of them
+    // are used, most words are chosen.
     while (level.size() < most) {
         qsizetype best = -1;
         double bestLoad = std::numeric_limits<double>::infinity();
@@ -122,18 +150,14 @@
 void FillUp(LevelChooser& level, const QStringList& nextKana, int least) {
     if (level.size() >= least)
         return;
-    const QList<QList<qsizetype>> queues = level.queues(nextKana);
+    const QList<QList<qsizetype>> queues = level.queues(nextKana, least);
     QList<qsizetype> at(nextKana.size(), 0);
     for (bool found = true; found && level.size() < least;) {
         found = false;
         for (qsizetype k = 0; k < nextKana.size() && level.size() < least; ++k)
             found = level.take(queues[k], at[k], false) || found;
     }
-    QList<qsizetype> everyEntry(level.entryCount());
-    std::iota(everyEntry.begin(), everyEntry.end(), 0);
-    qsizetype from = 0;
-    while (level.size() < least && level.take(everyEntry, from, false)) {
-    }
+    level.takeRest(least);
 }
 
 } // namespace
